When a check on the modulation grid or the host's beat position fails, the test output should say what went wrong. Today a mismatch over a long render is reported as two truncated lists and a bare block length, with 0 standing for changing blocks. A missing position is dereferenced unchecked, and a grid whose interval is not positive makes the point-collecting helper loop without end. Please make these cases fail cleanly and name the block size, the first differing entry with both values, or the sample without a position. No check may become weaker.

These tests exist to catch small timing faults, such as a point one sample late or a position off in its last bits. What they print on such a fault is therefore most of their worth to whoever has to repair it. I look at how each check behaves when the engine is wrong, because that is where the present lines are weak. The checks themselves are sound, and I want to keep their strictness.

The first weakness is the comparison of whole renders. The grid test compares the result of `pointsOver` with `expected` through `EXPECT_EQ` on two vectors, and the position test does the same with 30000 doubles. googletest prints only the first 32 elements of a long container. If two renders part later than that, the output shows two identical beginnings and leaves the reader to find the difference with a debugger.

Take the grid test with blocks of 65. The expected points are 0, 64, 128 and so on up to 19968, which makes 313 entries. Suppose a fault puts the entry at index 40 on 2561 instead of 2560. Under the present lines the check fails, prints the entries up to 1984 for both sides and ends with `65`. With the new comparison the message reads "first apart at index 40: 2561, expected 2560" and is followed by "blocks of 65".

The block length has a small problem of its own. Both loops stream `length` into the failure, and `host_blocks::changing` is the constant 0. A failure in the mixed-length case therefore ends with a lone `0`, which reads like a count of something or an empty block. I give the case a readable name through `blocksOf`, which yields "changing blocks" for that constant and "blocks of 7" for the length 7.

For the comparison I use a function that returns `testing::AssertionResult`, called from `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` per element, but a single shifted point could then produce hundreds of failures that all say the same thing. The first difference is the useful one, since the later ones usually follow from it. `std::mismatch` with both end iterators finds that place and also copes with renders of different lengths.

The strictness does not change. `std::mismatch` compares elements with `==`, just as the vector comparison does, and `sameRender` succeeds only when both iterators reach their ends. A render that is a prefix of the other still fails: the message then says that the shorter one holds nothing at that index and gives its size. Doubles are written with `max_digits10` digits, because two positions that differ only in their last bits would otherwise look equal in the message, and that is exactly the fault this test is after.

The second weakness is the unchecked dereference. `HostBeats::at` returns an optional, and `positionsAt` writes `*beats.at(i)` for every sample. With the reports used here a position is always present, so the tests are correct today. If a fault in `HostBeats` ever loses the position, though, dereferencing the empty optional is undefined behaviour. The test might then crash, or push a meaningless number and blame a later comparison.

Inside `positionsAt` I check the optional, record a failure with the sample number and the block length, and return what has been collected. If the position goes missing at offset 3 of the second block of 7, the present lines read an empty optional at sample 10. The new ones say "no position at sample 10 in a block of 7". Returning early avoids repeating that message for every later sample of the render.

An early return also makes a short `reference` possible, and the `EXPECT_NEAR` loop runs only as far as `reference.size()`. I therefore assert that the reference holds 30000 positions before anything is compared with it. Without that, later comparisons could match two equally short renders, and although the recorded failure would still fail the test, the extra output would mislead. The `EXPECT_NEAR` loop also gains the sample number, which its two printed values alone do not give.

The single checks near the end of the position test dereference in the same way, at offsets 300, 0 and 480. A full block with a message for each would bury the scenario, so `positionAt` returns NaN when there is no position. NaN equals nothing, so `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both fail and print it next to the expected value. When a position exists, such as 2.0 for the stopped transport, the value compared is the same as before. The check that a block without a report has no position keeps asking the optional directly, because there the absence is the expected result.

The third weakness is in `pointsOver`. Its inner loop advances by `grid.interval` until it reaches `n`. With an interval of 0 and `untilNext` at 0, a block of 1 pushes point 0 again and again until memory runs out, so a broken `intervalFor` would show up as a hung or killed test program. I check the interval once, before any block is played, report its value and return no points. Once is enough, because `moveOn` does not alter the interval and the helper works on its own copy of the grid.

What has to be pinned down stays where it is: the same block lengths, the same expected points, the same tolerance of 1.0e-9 and the same jump and tempo cases. I do not write tests for the helpers, since they would only exercise failure text. The helpers need a few more standard headers, and nothing in the engine or in the shared block lengths has to change. As all the new conditions hold for the engine as it stands, the tests should pass exactly as they do now, and only their failures read differently.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,6 +16,11 @@
 std::vector<int> pointsOver(ModulationGrid grid, const std::vector<int>& blocks)
 {
     std::vector<int> points;
+    if (grid.interval < 1)
+    {
+        ADD_FAILURE() << "the grid's interval is " << grid.interval << ": its points would never end";
+        return points;
+    }
     int start = 0;
     for (const int n : blocks)
     {
@@ -21,6 +30,43 @@
         start += n;
     }
     return points;
+}
+
+// How a failure names the blocks of a case.
+std::string blocksOf(int length)
+{
+    return length == host_blocks::changing ? "changing blocks" : "blocks of " + std::to_string(length);
+}
+
+// The position at the block's sample `offset`, or, where there is none, NaN, which no check of a
+// value accepts.
+double positionAt(const HostBeats& beats, int offset)
+{
+    return beats.at(offset).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether two renders hold equal values throughout. If not, the failure names the first index at
+// which they part and what each holds there, with digits enough to tell any two doubles apart:
+// the renders are too long to be printed whole.
+template <typename T>
+testing::AssertionResult sameRender(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto index = static_cast<size_t>(parted.first - actual.begin());
+    const auto valueIn = [index](const std::vector<T>& render) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        if (index < render.size())
+            text << render[index];
+        else
+            text << "nothing (it holds " << render.size() << ")";
+        return text.str();
+    };
+    return testing::AssertionFailure() << "first apart at index " << index << ": " << valueIn(actual)
+                                       << ", expected " << valueIn(expected);
 }
 } // namespace
 
@@ -54,7 +100,7 @@
     for (int at = 0; at < total; at += 64)
         expected.push_back(at);
     for (const int length : { 1, 7, 63, 64, 65, 512, 8192, host_blocks::changing })
-        EXPECT_EQ(pointsOver(grid, host_blocks::of(length, total)), expected) << length;
+        EXPECT_TRUE(sameRender(pointsOver(grid, host_blocks::of(length, total)), expected)) << blocksOf(length);
 
     grid.moveOn(1000);
     EXPECT_EQ(grid.untilNext, 24); // the next point at 1024
@@ -99,21 +145,30 @@
         {
             beats.beginBlock(reported(done), true, bpm, rate);
             for (int i = 0; i < n; ++i)
-                positions.push_back(*beats.at(i));
+            {
+                const auto position = beats.at(i);
+                if (!position.has_value())
+                {
+                    ADD_FAILURE() << "no position at sample " << done + i << " in a block of " << n;
+                    return positions;
+                }
+                positions.push_back(*position);
+            }
             beats.endBlock(n);
             done += n;
         }
         return positions;
     };
     const auto reference = positionsAt(host_blocks::of(1, 30000));
+    ASSERT_EQ(reference.size(), 30000u) << blocksOf(1);
     for (const int length : { 7, 64, 512, 8192, host_blocks::changing })
-        EXPECT_EQ(positionsAt(host_blocks::of(length, 30000)), reference) << length;
+        EXPECT_TRUE(sameRender(positionsAt(host_blocks::of(length, 30000)), reference)) << blocksOf(length);
     for (size_t i = 0; i < reference.size(); i += 997)
-        EXPECT_NEAR(reference[i], reported(static_cast<int>(i)), 1.0e-9);
+        EXPECT_NEAR(reference[i], reported(static_cast<int>(i)), 1.0e-9) << "sample " << i;
 
     HostBeats beats;
     beats.beginBlock(2.0, false, bpm, rate);
-    EXPECT_EQ(*beats.at(300), 2.0);
+    EXPECT_EQ(positionAt(beats, 300), 2.0);
     beats.endBlock(512);
     beats.beginBlock(std::nullopt, true, bpm, rate);
     EXPECT_FALSE(beats.at(0).has_value());
@@ -121,8 +176,8 @@
     beats.beginBlock(10.0, true, 120.0, rate);
     beats.endBlock(480);
     beats.beginBlock(10.021, true, 120.0, rate); // 0.001 quarter notes after 10 + 480 samples: a jump
-    EXPECT_EQ(*beats.at(0), 10.021);
+    EXPECT_EQ(positionAt(beats, 0), 10.021);
     beats.endBlock(480);
     beats.beginBlock(10.041, true, 90.0, rate); // on time, but another tempo
-    EXPECT_DOUBLE_EQ(*beats.at(480), 10.041 + 1.5 * 480.0 / rate);
+    EXPECT_DOUBLE_EQ(positionAt(beats, 480), 10.041 + 1.5 * 480.0 / rate);
 }
